When a shader fails to compile, the line number in the driver's message does not match the shader file. Marker lines and the other stage's lines are left out of the text that GL compiles, so an error in a fragment section is reported many lines too early, and the reader has to work out the offset by hand. For shader files with LF or CR LF line ends, compiling through ShaderProgram should give line numbers that are those of the file, in both stages. ParseShaderFile must keep returning the same sources as today.

ShaderProgram takes its two sources from ParseShaderFile and passes them straight to CompileShader. GL therefore knows nothing about the file. It counts line feeds in the string it receives, and that string is a condensed extract: HandlePiece returns early for a marker piece, so the marker disappears together with its line feed, and every other piece is appended to one stage only.

A small file shows the effect. Take four lines: "#shader vertex", "A", "#shader fragment" and "B", each ending in a line feed. Under the present lines the vertex source is "A\n" and the fragment source is "B\n". An error in A, which stands on line 2 of the file, is reported for line 1, and an error in B, on line 4, is also reported for line 1. In a real file the offset of the fragment stage grows with the length of the vertex section, which makes the number close to useless.

The most direct cure is to let each stage's text have the same line structure as the file. If the compiled fragment source is "\n\n\nB\n", B is on line 4 for GL as well. The vertex source becomes "\nA\n", which puts A on line 2. Nothing in the driver's message has to be interpreted, because the number is already right when it arrives.

I considered two other ways. Rewriting the numbers in the info log means parsing a format that each driver chooses for itself, and that is fragile. Inserting a #line directive looks cleaner, but it has to come after #version, and GLSL versions disagree on whether the directive numbers its own line or the next one. Empty lines avoid both problems: GLSL allows white space before #version, so leading line feeds do no harm there.

The padding must not leak into ParseShaderFile. Its contract is the two plain sources, and the tests call it directly with written files and with a missing path. So I need two layouts from one splitter: a packed one that gives what ParseShaderFile returns today, and one that follows the file, which only the constructor requests. A LineLayout enum says which is meant at the call, where a bare bool would be hard to read.

That requires separating the steps. Opening the file, logging the failure and unifying the line ends become ReadShaderText, and cutting the text into pieces becomes SplitShaderText. ParseShaderFile is then the two in sequence with kPacked, and the constructor runs the same two with kAsInFile. The unreadable file still logs its message once and yields an empty text, so both layouts produce two empty sources for it.

HandlePiece currently gets its section by reference from the caller. Alignment needs three more values that live as long as the section does: how many line feeds have passed in the file, and how many each source already holds. Passing five references around would be awkward, so I make the state a small class, SectionSplitter, with HandlePiece as its member. The marker checks keep their order and their strings, so a marker naming neither stage still leaves the section alone.

The padding is written lazily, just before a piece is appended. If the source holds fewer line feeds than the file has passed, the difference is filled with '\n' first. Doing it this way, instead of writing an empty line to the other stage for each piece, has a useful consequence: a stage that receives no text stays an empty string, exactly as now. A file without a fragment section therefore does not start handing GL a source made of blank lines.

Long lines need care, because a piece is not always a line. A line of 2000 bytes arrives as pieces of 1023 and 977 bytes, and only the second can end in the line feed. The file counter therefore advances only when a piece ends in '\n', so both pieces count as the same line and no padding appears between them. A piece is never empty, since the loop only runs while begin is below text.size(), and its only possible line feed is its last byte. That makes looking at piece.back() sufficient.

There is one case where the compiled text differs by more than blank lines. If the first piece of a long line goes to the vertex source and the second piece contains a marker, the marker piece takes the line feed with it. In the packed layout the next vertex piece is then glued to the unfinished line. In the file layout the source is one line feed short, so that line feed is supplied and the two lines stay apart. This is the better result, and ParseShaderFile keeps its present one.

CR LF needs no special treatment, because the CR is dropped before anything is counted. A lone CR is different: it is kept in the text, and GLSL treats it as a line end of its own, whereas I count only line feeds. A stage containing one would be numbered differently from the line feed count after that point. I leave that alone, since editors do not agree on how to number such a file either. A shader that uses __LINE__ will now see the file's number, and a #line directive written in a shader still takes precedence from where it stands.

The costs are small. Keeping a counter per source avoids rescanning the text for each piece, and the padding adds at most one byte per line of the file to each stage. SplitShaderText returns strings of its own, so the temporary text that ReadShaderText returns can safely end with the calling expression.

For tests, the existing ParseShaderFile cases should hold as they are, and they guard the packed layout. The file layout is reachable only through ShaderProgram, so checking it needs a context. Matching a driver's error text would tie a test to one vendor. It is probably better to build a valid two-section file, read the attached shaders' text back with glGetShaderSource, and check that the first fragment line is preceded by as many line feeds as in the file. Repeating that with CR LF line ends and with a line longer than 1023 bytes would cover the counting.

@@ -1,7 +1,8 @@
 /*
  * Turns one shader text file into a linked GL program. The file is read whole, its line ends are
  * unified, and it is cut into pieces that are appended to the source of whichever stage the last
- * marker selected. The constructor then compiles both sources, links them and records whether
+ * marker selected. The constructor has each line kept at the number it has in the file, so that a
+ * compiler message points into the file. It compiles both sources, links them and records whether
  * every stage succeeded. A failure is logged but does not stop the sequence, so a program object
  * is created and later deleted in either case.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,27 +29,61 @@
 
 enum class Section { kVertex, kFragment };
 
-// The caller owns the section and passes it to each call, so a marker stays in force for the
-// pieces after it. A marker piece is consumed whole and reaches neither source.
-void HandlePiece(std::string_view piece, Section& section, ShaderSources& sources) {
-  if (piece.find("#shader") != std::string_view::npos) {
-    if (piece.find(" vertex") != std::string_view::npos) {
-      section = Section::kVertex;
-    } else if (piece.find(" fragment") != std::string_view::npos) {
-      section = Section::kFragment;
+// kPacked: the lines of a stage follow each other without gaps. kAsInFile: each line stands at the
+// number it has in the file, with empty lines in place of what went elsewhere.
+enum class LineLayout { kPacked, kAsInFile };
+
+// Sorts the pieces of one file into the two sources. A marker stays in force for the pieces after
+// it; a marker piece is consumed whole and reaches neither source.
+class SectionSplitter {
+ public:
+  explicit SectionSplitter(LineLayout layout) : layout_(layout) {}
+
+  // Takes the pieces in file order. None is empty, and a line feed can only be the last byte.
+  void HandlePiece(std::string_view piece) {
+    if (piece.find("#shader") != std::string_view::npos) {
+      if (piece.find(" vertex") != std::string_view::npos) {
+        section_ = Section::kVertex;
+      } else if (piece.find(" fragment") != std::string_view::npos) {
+        section_ = Section::kFragment;
+      }
+    } else if (section_ == Section::kVertex) {
+      Append(piece, sources_.vertex, vertex_line_);
+    } else {
+      Append(piece, sources_.fragment, fragment_line_);
     }
-    return;
+    // The pieces of a long line all stand on that one line.
+    if (piece.back() == '\n') ++file_line_;
   }
-  (section == Section::kVertex ? sources.vertex : sources.fragment).append(piece);
-}
-}  // namespace
 
-ShaderSources ParseShaderFile(const std::filesystem::path& path, MessageLog& log) {
-  ShaderSources sources;
+  ShaderSources Take() { return std::move(sources_); }
+
+ private:
+  // Pads only when text follows, so a stage that gets no text stays empty.
+  void Append(std::string_view piece, std::string& source, std::size_t& line) const {
+    if (layout_ == LineLayout::kAsInFile && line < file_line_) {
+      source.append(file_line_ - line, '\n');
+      line = file_line_;
+    }
+    source.append(piece);
+    if (piece.back() == '\n') ++line;
+  }
+
+  const LineLayout layout_;
+  Section section_ = Section::kVertex;
+  ShaderSources sources_;
+  // Line feeds so far: passed in the file, and held by each source.
+  std::size_t file_line_ = 0;
+  std::size_t vertex_line_ = 0;
+  std::size_t fragment_line_ = 0;
+};
+
+// Reads the whole file with unified line ends. An unreadable file is logged and gives no text.
+std::string ReadShaderText(const std::filesystem::path& path, MessageLog& log) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     log.AddLine(fmt::format("Failed to open shader file: {}", path.string()));
-    return sources;
+    return {};
   }
   std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Text mode: CR LF is one line end, as LF.
@@ -58,7 +94,11 @@
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     text.push_back(raw[i]);
   }
-  Section section = Section::kVertex;
+  return text;
+}
+
+ShaderSources SplitShaderText(const std::string& text, LineLayout layout) {
+  SectionSplitter splitter(layout);
   std::size_t begin = 0;
   while (begin < text.size()) {
     // One line read into the fixed buffer: up to and with its line feed, at most 1023 bytes.
@@ -66,10 +106,15 @@
     end = end == std::string::npos ? text.size() : end + 1;
     // A 2000-byte line becomes pieces of 1023 and 977 bytes, each checked for a marker on its own.
     if (end - begin > kPieceLength) end = begin + kPieceLength;
-    HandlePiece(std::string_view(text).substr(begin, end - begin), section, sources);
+    splitter.HandlePiece(std::string_view(text).substr(begin, end - begin));
     begin = end;
   }
-  return sources;
+  return splitter.Take();
+}
+}  // namespace
+
+ShaderSources ParseShaderFile(const std::filesystem::path& path, MessageLog& log) {
+  return SplitShaderText(ReadShaderText(path, log), LineLayout::kPacked);
 }
 
 std::uint32_t CompileShader(std::uint32_t type, const char* source, MessageLog& log) {
@@ -93,7 +138,9 @@
 }
 
 ShaderProgram::ShaderProgram(const std::filesystem::path& path, MessageLog& log) {
-  const ShaderSources sources = ParseShaderFile(path, log);
+  // GL numbers the lines of the text it is given, so both stages keep the line numbers of the file.
+  const ShaderSources sources =
+      SplitShaderText(ReadShaderText(path, log), LineLayout::kAsInFile);
   program = glCreateProgram();
   const GLuint vertex = CompileShader(GL_VERTEX_SHADER, sources.vertex.c_str(), log);
   const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, sources.fragment.c_str(), log);
